The TEL operation tests start each case from three steps whose keys equal their positions, so code that took a key for a position could pass every one of them. In real use a tester moves and removes steps first, and then the two numbers differ. Please cover merging before a step, moving and removing on a TEL that has already had a step moved or removed, including requests that name the removed step. Also check that a key finds its own step afterwards, and that the viewer follows the step order of a reordered TEL.

The operations on a TEL take step keys: a merge takes the key of the step to insert before, and a move or removal takes the key of the step it concerns. The parameterised test builds its target with makeTel({"a", "b", "c"}) for every row, and the table's own comment relies on the keys 1, 2 and 3 for those labels. In that starting TEL the key of a step is the same number as its position counted from 1.

That makes the rows weaker than they look. RemoveMiddle removes key 2 and expects a and c with the keys 1 and 3. An implementation that removed the second step, without looking at its key, would give the same result. MoveFirstToEnd has the same problem with key 1. The unknown-key rows do not help either, because MoveUnknown names 7 and RemoveUnknown names 5, and a TEL of three steps has neither a key nor a position with those numbers.

The two numbers come apart as soon as somebody edits the list. The comment above the table already says that moves and removals keep each step's key, so moving 3 before 2 leaves the keys 1, 3, 2, and removing 2 leaves 1 and 3. Those are the states in which confusing a key with a position would do damage, yet the table treats them as results and starts no row from them.

I therefore want each row to be able to say what its TEL looks like before the operation. A small enum, Start, names three states: InOrder, LastMovedUp and MiddleRemoved. A helper, makeStartTel, builds the one asked for. TelCase gets a last member that defaults to Start::InOrder, so the existing rows keep their text and their meaning, and a row that needs another state names it at the end.

I considered letting a row list arbitrary starting keys and passing them to DteHandleAppend. That would be more flexible, but it would rest on how append treats keys that do not ascend, which the table does not establish. Reaching the state through DteMoveTelStep and DteRemoveTelStep follows the way a tester gets there, and both results are already stated in the table's comment. The helper expects success from each of these calls, so a broken preparation shows up as such.

The LastMovedUp rows are chosen so that a key and a position give different answers. The TEL is a, c, b with the keys 1, 3, 2. Removing key 2 has to take b and leave a and c with the keys 1 and 3, whereas removing the second step would leave a and b. Moving key 2 before key 1 has to give b, a, c with the keys 2, 1, 3, whereas moving the second step to the front would give c, a, b. Moving key 3 to the end restores a, b, c, while the third step is already last and would leave the order alone.

Merging needs the same treatment for the before key. With the present starting TEL, inserting x and y before key 3 would mean the same thing under either reading. From a, c, b the expected order is a, x, y, c, b, because key 3 belongs to c in second place. A position reading would put x and y in front of b. The expected keys are 1 to 5, since a merge numbers all steps anew.

The MiddleRemoved rows deal with the gap. There the TEL is a and c with the keys 1 and 3, so there is a second step but no key 2. Merging before 2, moving 2 and removing 2 all have to return kCellNotFound and leave the labels and keys as they were. Two rows succeed across the gap: inserting before key 3 gives a, x, y, c with the keys 1 to 4, and moving key 3 before key 1 gives c, a with the keys 3, 1.

I leave out a move whose before key is the missing one. The merge rows settle the status for an unknown before key in a merge, but I have nothing that settles it for a move, and a test should not guess it. For the same reason I do not state which key a step appended after a removal would receive. Both can become rows once that behaviour is confirmed.

The walk reads labels and keys in list order, but it does not show that looking up a key leads to the right step. After the walk I pass every key it collected to DteHandleFind and compare the label of the step found with the label read at the same index. This runs for the old rows as well, so it also covers the new numbers after a merge. In the InsertBeforeSelection result a, x, y, b, c, for example, key 4 must find b. It works after a refused operation too, because the walk is made there as well.

The viewer is the other reader of keys, since its cursor holds the step key in cursorKey and the record index in row. A separate test walks the a, c, b TEL with DteFirstTelCommand and DteNextTelCommand and expects the keys 1, 3, 2. A viewer that simply counted keys upwards would show b before c. The test then sets cursorKey to 2 and expects DteGetTelCommand to return the record of b, so the direct lookup is pinned as well as the walk. Each label is copied into a std::string at once, because the next call replaces the viewer's copy.

Ownership needs little extra care. The removal in makeStartTel passes no third argument, so the engine frees that step itself, and the TEL still goes through the existing DteDestroyTel check at the end of each case. The viewer test frees the viewer copy and destroys its own TEL. All of this stays within the tests and uses calls that the engine's headers already declare, so no engine code has to change.

@@ -44,6 +44,31 @@
     return tel;
 }
 
+// What a TEL looks like before the operation under test.
+enum class Start {
+    InOrder,        // a, b, c with the keys 1, 2, 3
+    LastMovedUp,    // a, c, b with the keys 1, 3, 2
+    MiddleRemoved,  // a, c with the keys 1, 3
+};
+
+// The last two states are reached by the same calls that the rows MoveUp and RemoveMiddle check,
+// so only their success is expected here.
+DteHandle makeStartTel(Start start)
+{
+    const DteHandle tel = makeTel({"a", "b", "c"});
+    switch (start) {
+    case Start::InOrder:
+        break;
+    case Start::LastMovedUp:
+        EXPECT_EQ(DteMoveTelStep(tel, 3, 2), kDteSuccess);
+        break;
+    case Start::MiddleRemoved:
+        EXPECT_EQ(DteRemoveTelStep(tel, 2), kDteSuccess);
+        break;
+    }
+    return tel;
+}
+
 // The two lists run in parallel: keys[i] is the key of the step labelled labels[i].
 struct Walk {
     std::vector<std::string> labels;
@@ -74,6 +99,7 @@
     DteStatus status;
     std::vector<std::string> labels;
     std::vector<std::uint32_t> keys;  // empty: not checked
+    Start start = Start::InOrder;     // the TEL the operation is applied to
 };
 
 class TelOperations : public ::testing::TestWithParam<TelCase> {};
@@ -81,7 +107,7 @@
 TEST_P(TelOperations, StepsEndInTheExpectedOrder)
 {
     const TelCase& c = GetParam();
-    const DteHandle tel = makeTel({"a", "b", "c"});
+    const DteHandle tel = makeStartTel(c.start);
     const DteHandle other = makeTel({"x", "y"});
     DteStatus status = 0;
     switch (c.op) {
@@ -108,6 +134,12 @@
     if (!c.keys.empty()) {
         EXPECT_EQ(w.keys, c.keys);
     }
+    // Each key has to find the step it was read with, wherever that step now stands.
+    for (std::size_t i = 0; i < w.keys.size(); ++i) {
+        const auto* step = static_cast<const DteTelStep*>(DteHandleFind(tel, w.keys[i]));
+        ASSERT_NE(step, nullptr) << "key " << w.keys[i];
+        EXPECT_EQ(w.labels[i], step->commands[0].componentName) << "key " << w.keys[i];
+    }
     // A merge moves the steps over instead of copying them. The emptied handle still has to be
     // destroyed by its owner, which happens below in every case.
     if (status == kDteSuccess && (c.op == Op::MergeAtEnd || c.op == Op::MergeBefore)) {
@@ -122,6 +154,9 @@
 // and y before key 2 gives a, x, y, b, c with keys 1 to 5, so b changes from 2 to 4. Moves and
 // removals keep each step's key: moving 3 before 2 gives the keys 1, 3, 2, and removing 2 leaves 1
 // and 3.
+//
+// In a TEL fresh from makeTel a step's key equals its position. The rows that name a Start begin
+// where the two differ, so a key taken for a position gives another order or another status.
 INSTANTIATE_TEST_SUITE_P(
     Table, TelOperations,
     ::testing::Values(
@@ -133,7 +168,16 @@
         TelCase{"MoveFirstToEnd", Op::MoveToEnd, 1, 0, kDteSuccess, {"b", "c", "a"}, {2, 3, 1}},
         TelCase{"MoveUnknown", Op::MoveBefore, 7, 1, kCellNotFound, {"a", "b", "c"}, {1, 2, 3}},
         TelCase{"RemoveMiddle", Op::Remove, 2, 0, kDteSuccess, {"a", "c"}, {1, 3}},
-        TelCase{"RemoveUnknown", Op::Remove, 5, 0, kCellNotFound, {"a", "b", "c"}, {1, 2, 3}}),
+        TelCase{"RemoveUnknown", Op::Remove, 5, 0, kCellNotFound, {"a", "b", "c"}, {1, 2, 3}},
+        TelCase{"InsertBeforeMovedStep", Op::MergeBefore, 0, 3, kDteSuccess, {"a", "x", "y", "c", "b"}, {1, 2, 3, 4, 5}, Start::LastMovedUp},
+        TelCase{"InsertAfterGap", Op::MergeBefore, 0, 3, kDteSuccess, {"a", "x", "y", "c"}, {1, 2, 3, 4}, Start::MiddleRemoved},
+        TelCase{"InsertBeforeRemovedStep", Op::MergeBefore, 0, 2, kCellNotFound, {"a", "c"}, {1, 3}, Start::MiddleRemoved},
+        TelCase{"MoveLastToFront", Op::MoveBefore, 2, 1, kDteSuccess, {"b", "a", "c"}, {2, 1, 3}, Start::LastMovedUp},
+        TelCase{"MoveBackToEnd", Op::MoveToEnd, 3, 0, kDteSuccess, {"a", "b", "c"}, {1, 2, 3}, Start::LastMovedUp},
+        TelCase{"MoveAcrossGap", Op::MoveBefore, 3, 1, kDteSuccess, {"c", "a"}, {3, 1}, Start::MiddleRemoved},
+        TelCase{"MoveRemovedStep", Op::MoveBefore, 2, 1, kCellNotFound, {"a", "c"}, {1, 3}, Start::MiddleRemoved},
+        TelCase{"RemoveAfterMove", Op::Remove, 2, 0, kDteSuccess, {"a", "c"}, {1, 3}, Start::LastMovedUp},
+        TelCase{"RemoveTwice", Op::Remove, 2, 0, kCellNotFound, {"a", "c"}, {1, 3}, Start::MiddleRemoved}),
     [](const ::testing::TestParamInfo<TelCase>& info) { return info.param.name; });
 
 // Passes a wizard list where a TEL is required, and the other way round. Which status comes back
@@ -367,6 +411,30 @@
     DteDestroyTel(tel);
 }
 
+TEST(TelViewer, FollowsTheStepOrderAfterAMove)
+{
+    const DteHandle tel = makeStartTel(Start::LastMovedUp);
+    DteRequestBlock cursor;
+    cursor.target = tel;
+    cursor.row = 0;
+    Walk seen;
+    // The label is copied at once, because the next call replaces the viewer's record.
+    for (const DteTelCommand* r = DteFirstTelCommand(&cursor); r != nullptr; r = DteNextTelCommand(&cursor)) {
+        seen.labels.emplace_back(r->componentName);
+        seen.keys.push_back(cursor.cursorKey);
+    }
+    EXPECT_EQ(seen.labels, (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(seen.keys, (std::vector<std::uint32_t>{1, 3, 2}));
+
+    // Key 2 still names b, although c now stands in second place.
+    cursor.cursorKey = 2;
+    const DteTelCommand* named = DteGetTelCommand(&cursor);
+    ASSERT_NE(named, nullptr);
+    EXPECT_STREQ(named->componentName, "b");
+    DteFreeViewerCopy();
+    DteDestroyTel(tel);
+}
+
 // Key lists.
 
 bool lookUpKeys(DteHandle database, DmiId component, DmiId group, std::vector<DmiId>& keys)
